The first time one of the small icons is drawn, painting it wastes a lot of work. Small details such as the coin's crown and shine, the lock's keyhole, the glyphs on the round buttons and the play sign on the video plate are tested against every texel of the canvas, though they cover a small part of it. The keyhole and the arrow and play glyphs also rebuild their point lists for each texel. Painting these details should cost work in proportion to their own size, with no allocation per texel, and the finished pictures should look exactly as they do now.

The details in question are all painted with `c.fill`, which asks the shape for its distance at every texel of the canvas. That is right for a disc or plate that covers most of the canvas. It is wasteful for a crown, a keyhole or an arrow, because most of the answers are distances far outside the shape, which give zero coverage and leave the texel alone.

The second cost sits inside the distance functions. The keyhole builds its `slot` vector inside the lambda, and so do `paintBackArrow` with `head`, `paintArrow` with `chevron` and `paintPlayIcon` with `tri`. The points depend only on the canvas size and, for the chevron, on which way it points, yet each call allocates a vector, fills it, uses it once and frees it. The round button evaluates its glyph in two fills, once for the dark copy and once for the parchment one, so its allocations happen twice per texel.

Take a back arrow on a 128 by 128 canvas, where `m` is 64 and `u` is 1. Each fill visits 16384 texels, so the two glyph fills make 32768 calls and construct `head` 32768 times. Sprites are painted the first time their name is drawn, so this work falls into the frame that needs the icon. I have not measured how much time it takes, but it is work that contributes nothing to the picture.

`PaintCanvas` already offers `fillBox`, which visits only the texels of an integer rectangle, clamps that rectangle to the canvas and samples the same texel centres as `fill`. It is the natural tool here, but it wants whole-number bounds and a callable colour, while these details have float geometry and plain `Rgba` colours. I therefore want one small local helper, `fillInside`, that takes a float box, rounds it outwards and wraps the colour. Doing that arithmetic separately in each painter would invite an error of one texel somewhere.

Just moving the vectors out of the lambdas would remove the allocations, but it would still evaluate a polygon distance for every texel of the canvas. Only boxing the fills would leave an allocation for each texel inside the box. The two steps fit together, because once the points exist outside the lambda they can also supply the box. `boxAround` takes the extremes of the points, so a later change to a glyph's points moves its box with it.

The box must never cut off part of a soft edge. Coverage is `0.5 - d` clamped to the range 0 to 1, so a texel is touched only when its centre is less than half a texel outside the shape. `fillInside` grows the box by one whole texel and then applies `floor` to the low sides and `ceil` to the high sides, which is more than a true distance needs. `sdPolygon` is declared among the signed distances, and I rely on it behaving as one outside the polygon too.

The coin's shine is the exception that needs a check, because its distance to an ellipse is only approximate. The scaled length is multiplied by the short radius, so along x the soft edge reaches half a texel times 0.30 / 0.16, which is about 0.94 texels. The spare texel still covers that at any coin size, since the radius cancels out. I want this written beside the shine, because someone who later stretches the ellipse would otherwise clip it without noticing.

Shifted and grown shapes need their boxes treated in the same way. The crown's dark copy samples at `x + 1` and `y + 1.5f`, so it lies 1 texel left and 1.5 up, and its box moves by the same amounts. The round button's dark glyph is raised by 2 texels and grown by 1, so its box is moved by -2 in y and grown by 1. The chevron and the play triangle subtract `2 * u` from their distance, so their boxes grow by `2 * u` before they reach the button.

`paintRoundButton` cannot work out the extent of an arbitrary distance function, so each caller has to pass a box together with its glyph. That also affects the exit sign, which allocates nothing today. Its ring is centred at `m + 3 * u` with an outer radius of 33u, and its stem runs from `m - 38 * u` to `m + 8 * u` once the half-width of 6u is counted. The box that holds both is safe, because the `fmax` with the gap can only take area away from the ring.

For the back arrow at `u` = 1, the head spans 34 to 60 in x and 39 to 89 in y, and the shaft with its round ends spans 46 to 100 and 56 to 72. Together they give 34 to 100 by 39 to 89. With the spare texel, the parchment fill visits 68 by 52 texels, which is 3536. The dark copy visits 70 by 54, which is 3780. That makes 7316 distance calls instead of 32768, and `head` is built once.

Single texels show why the picture stays the same. Texel (10, 10) is far from the arrow, so today both fills compute a distance, get zero coverage and blend nothing, while the new fills never ask about it. Texel (99, 63) has its centre at (99.5, 63.5), about 7.52 from the shaft's end at (92, 64). Its distance is therefore about -0.48 and its coverage about 0.98, both before and after. Texel (100, 63) is about 0.52 outside, so its coverage is zero, yet it still lies within the visited columns.

To keep the results identical down to rounding, I leave the distance expressions in their present form. In the shine, for example, the final factor stays `* r * 0.16f`, although the product now also has a name, because regrouping a float multiplication can change the last bit. The painting order and the colours do not change either. The round button's rim and stone fills and the lock's body stay on `c.fill`, because they are large shapes and gain little from a box.

`PaintCoin` is also called for the prize wheel's artwork, with a canvas whose size that code chooses. The coin's signature therefore stays as it is, and its boxes come from `m`, `r` and `u` instead of assuming 96 texels. `fillBox` clamps its bounds to the canvas, so a box that sticks out at a small size does no harm.

A test should compare whole pictures. It can paint each affected sprite, and the coin at a few further canvas sizes, and check that `toBytes` matches bytes taken from the present painters. The places most likely to show a wrong box are the outermost texels of a detail: the arrow's round shaft end, the top of the exit sign's stem, the left tip of the mirrored chevron and the two ends of the shine. A second check could paint one shape through `fill` and through a boxed fill at fractional positions and require equal texels.

@@ -12,9 +12,45 @@
 // outline first, then the lit faces, then the details, so the order of the fills decides what
 // covers what. Sizes come from the canvas, mostly its width alone, which is why most of these
 // sprites are registered square. The arrows, the exit sign and the play icon share one round
-// button and hand it just the distance function of their glyph. AddIconSprites ties the names to
-// canvas sizes and painters.
+// button and hand it the distance function of their glyph and the box it lies in. Shapes that
+// cover much of the canvas are filled over all of it, small details just inside their box.
+// AddIconSprites ties the names to canvas sizes and painters.
 constexpr float kPi = 3.14159265f;
+
+// The part of the canvas a small shape lies in, in texels, y down the image.
+struct Box {
+    float x0, y0, x1, y1;
+
+    Box grown(float by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    Box moved(float dx, float dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+};
+
+// A box from its centre and half sizes, the way sdRoundRect takes them.
+Box boxAt(float cx, float cy, float halfW, float halfH) {
+    return {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
+}
+
+// The smallest box that holds both.
+Box joined(const Box& a, const Box& b) {
+    return {std::fmin(a.x0, b.x0), std::fmin(a.y0, b.y0), std::fmax(a.x1, b.x1), std::fmax(a.y1, b.y1)};
+}
+
+// The smallest box that holds a polygon; there must be at least one point.
+Box boxAround(const std::vector<engine::Vec2>& points) {
+    Box box = {points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const engine::Vec2& p : points) box = joined(box, {p.x, p.y, p.x, p.y});
+    return box;
+}
+
+// Like PaintCanvas::fill, but asks for the distance just in and around the shape's box. The soft
+// edge reaches half a texel out of a shape, so one spare texel on each side loses none of it.
+template <class Dist>
+void fillInside(PaintCanvas& c, const Box& box, Dist dist, Rgba colour) {
+    const Box b = box.grown(1);
+    c.fillBox(static_cast<int>(std::floor(b.x0)), static_cast<int>(std::floor(b.y0)),
+              static_cast<int>(std::ceil(b.x1)), static_cast<int>(std::ceil(b.y1)), dist,
+              [colour](float, float) { return colour; });
+}
 
 }  // namespace
 
@@ -49,16 +85,21 @@
         {m + 9 * u, m - 1 * u},   {m + 19 * u, m - 10 * u}, {m + 17 * u, m + 10 * u}};
     // Adding to the sample point moves the shape the other way, so this darker copy lies 1 texel
     // left and 1.5 up and shows as a thin edge beside the crown painted next.
-    c.fill([&](float x, float y) { return sdPolygon(x + 1, y + 1.5f, crown); }, rgba(0.45f, 0.30f, 0.06f, 0.8f));
-    c.fill([&](float x, float y) { return sdPolygon(x, y, crown); }, shade(palette::GoldDark, 0.95f));
-    c.fill([=](float x, float y) { return sdRoundRect(x, y, m, m + 14 * u, 17 * u, 3 * u, 1.5f * u); },
-           shade(palette::GoldDark, 0.85f));
-    // Shine.
-    c.fill([=](float x, float y) {
+    fillInside(c, boxAround(crown).moved(-1, -1.5f),
+               [&](float x, float y) { return sdPolygon(x + 1, y + 1.5f, crown); }, rgba(0.45f, 0.30f, 0.06f, 0.8f));
+    fillInside(c, boxAround(crown),
+               [&](float x, float y) { return sdPolygon(x, y, crown); }, shade(palette::GoldDark, 0.95f));
+    fillInside(c, boxAt(m, m + 14 * u, 17 * u, 3 * u),
+               [=](float x, float y) { return sdRoundRect(x, y, m, m + 14 * u, 17 * u, 3 * u, 1.5f * u); },
+               shade(palette::GoldDark, 0.85f));
+    // Shine. Its distance is measured by the short radius, so along x the soft edge is wider: half
+    // a texel times 0.30 / 0.16, about 0.94. The spare texel of fillInside still covers that.
+    const float shineX = m - r * 0.38f, shineY = m - r * 0.45f, shineW = r * 0.30f, shineH = r * 0.16f;
+    fillInside(c, boxAt(shineX, shineY, shineW, shineH), [=](float x, float y) {
         // Distance to an ellipse: the scaled length is 1 on the edge, and multiplying by the short
         // radius turns the rest back into rough texels. With r = 45 the shine is 13.5 by 7.2
         // texels in half-axes.
-        float dx = (x - (m - r * 0.38f)) / (r * 0.30f), dy = (y - (m - r * 0.45f)) / (r * 0.16f);
+        float dx = (x - shineX) / shineW, dy = (y - shineY) / shineH;
         return (std::sqrt(dx * dx + dy * dy) - 1) * r * 0.16f;
     }, rgba(1, 1, 0.9f, 0.55f));
 }
@@ -91,14 +132,13 @@
     c.fill(body, [=](float, float y) { return mix(palette::GoldLight, palette::GoldDark, (y - bodyY + 36 * u) / (72 * u)); });
     c.fill([=](float x, float y) { return std::fabs(sdRoundRect(x, y, m, bodyY, 37 * u, 29 * u, 6 * u)) - 1.2f * u; },
            shade(palette::GoldDark, 0.8f));
-    // Keyhole.
-    c.fill([=](float x, float y) {
-        // The circle reaches down to bodyY + 3u and the slot starts at bodyY - 2u, so the two
-        // overlap and join into one hole.
-        float hole = sdCircle(x, y, m, bodyY - 6 * u, 9 * u);
-        std::vector<engine::Vec2> slot = {{m - 5 * u, bodyY - 2 * u}, {m + 5 * u, bodyY - 2 * u},
-                                          {m + 8 * u, bodyY + 18 * u}, {m - 8 * u, bodyY + 18 * u}};
-        return std::fmin(hole, sdPolygon(x, y, slot));
+    // Keyhole. The circle reaches down to bodyY + 3u and the slot starts at bodyY - 2u, so the two
+    // overlap and join into one hole.
+    const std::vector<engine::Vec2> slot = {{m - 5 * u, bodyY - 2 * u}, {m + 5 * u, bodyY - 2 * u},
+                                            {m + 8 * u, bodyY + 18 * u}, {m - 8 * u, bodyY + 18 * u}};
+    const Box circleBox = boxAt(m, bodyY - 6 * u, 9 * u, 9 * u);
+    fillInside(c, joined(circleBox, boxAround(slot)), [&](float x, float y) {
+        return std::fmin(sdCircle(x, y, m, bodyY - 6 * u, 9 * u), sdPolygon(x, y, slot));
     }, rgba(0.10f, 0.06f, 0.03f));
 }
 
@@ -126,10 +166,11 @@
     }
 }
 
-// A round gold-rimmed stone button with a glyph drawn by `glyph` (distance).
+// A round gold-rimmed stone button with a glyph drawn by `glyph` (distance) inside `glyphBox`.
 template <class Glyph>
-void paintRoundButton(PaintCanvas& c, Glyph glyph) {
-    // The glyph is called in canvas coordinates and must be negative inside. The rim insets are
+void paintRoundButton(PaintCanvas& c, const Box& glyphBox, Glyph glyph) {
+    // The glyph is called in canvas coordinates and must be negative inside. Its box has to hold
+    // the whole glyph, or the parts outside are cut off. The rim insets are
     // fixed texels and do not scale: a 128 canvas gets a gold ring from radius 59 down to 53.
     const float s = static_cast<float>(c.width()), m = s / 2;
     c.fill([=](float x, float y) { return sdCircle(x, y, m, m + 2, m - 2); }, rgba(0, 0, 0, 0.5f));
@@ -140,24 +181,29 @@
            [=](float, float y) { return mix(rgba(0.25f, 0.23f, 0.26f), rgba(0.10f, 0.09f, 0.11f), y / s); });
     // The dark copy is raised by 2 texels and grown by 1, so it shows mainly above the glyph and
     // makes it look cut into the stone.
-    c.fill([=](float x, float y) { return glyph(x, y + 2) - 1; }, rgba(0, 0, 0, 0.6f));
-    c.fill(glyph, palette::Parchment);
+    fillInside(c, glyphBox.moved(0, -2).grown(1),
+               [=](float x, float y) { return glyph(x, y + 2) - 1; }, rgba(0, 0, 0, 0.6f));
+    fillInside(c, glyphBox, glyph, palette::Parchment);
 }
 
 void paintBackArrow(PaintCanvas& c, FontAtlas&) {
     const float s = static_cast<float>(c.width()), m = s / 2, u = s / 128.0f;
-    paintRoundButton(c, [=](float x, float y) {
-        std::vector<engine::Vec2> head = {{m - 30 * u, m}, {m - 4 * u, m - 25 * u}, {m - 4 * u, m + 25 * u}};
-        // The shaft starts at m - 10u, inside the head whose base is at m - 4u, so no gap opens
-        // between them.
-        return std::fmin(sdPolygon(x, y, head), sdSegment(x, y, m - 10 * u, m, m + 28 * u, m, 8 * u));
+    const std::vector<engine::Vec2> head = {{m - 30 * u, m}, {m - 4 * u, m - 25 * u}, {m - 4 * u, m + 25 * u}};
+    // The shaft starts at m - 10u, inside the head whose base is at m - 4u, so no gap opens between
+    // them. This is its middle line; the half-width of 8u comes on top on every side.
+    const Box shaft = {m - 10 * u, m, m + 28 * u, m};
+    paintRoundButton(c, joined(boxAround(head), shaft.grown(8 * u)), [&](float x, float y) {
+        return std::fmin(sdPolygon(x, y, head), sdSegment(x, y, shaft.x0, shaft.y0, shaft.x1, shaft.y1, 8 * u));
     });
 }
 
 // On the main menu the back button leads out of the game: a power sign.
 void paintExitSign(PaintCanvas& c, FontAtlas&) {
     const float s = static_cast<float>(c.width()), m = s / 2, u = s / 128.0f;
-    paintRoundButton(c, [=](float x, float y) {
+    // The ring's outer radius is 27u + 6u; the stem's box counts its half-width of 6u at the ends.
+    const Box ringBox = boxAt(m, m + 3 * u, 33 * u, 33 * u);
+    const Box stemBox = {m - 6 * u, m - 38 * u, m + 6 * u, m + 8 * u};
+    paintRoundButton(c, joined(ringBox, stemBox), [=](float x, float y) {
         float ring = std::fabs(sdCircle(x, y, m, m + 3 * u, 27 * u)) - 6 * u;
         // Negating the box makes it positive inside, so the max below cuts it out of the ring. The
         // stem is then added by min, 6u to each side in a gap of 15u.
@@ -169,11 +215,11 @@
 void paintArrow(PaintCanvas& c, bool right) {
     const float s = static_cast<float>(c.width()), m = s / 2, u = s / 128.0f;
     const float k = right ? 1.0f : -1.0f;
-    paintRoundButton(c, [=](float x, float y) {
-        std::vector<engine::Vec2> chevron = {{m - 14 * k * u, m - 30 * u}, {m + 26 * k * u, m}, {m - 14 * k * u, m + 30 * u}};
-        // Mirroring the points reverses the direction in which they run round the shape. Swapping
-        // the ends restores it, so both arrows hand sdPolygon the same turning order.
-        if (!right) std::swap(chevron[0], chevron[2]);
+    std::vector<engine::Vec2> chevron = {{m - 14 * k * u, m - 30 * u}, {m + 26 * k * u, m}, {m - 14 * k * u, m + 30 * u}};
+    // Mirroring the points reverses the direction in which they run round the shape. Swapping the
+    // ends restores it, so both arrows hand sdPolygon the same turning order.
+    if (!right) std::swap(chevron[0], chevron[2]);
+    paintRoundButton(c, boxAround(chevron).grown(2 * u), [&](float x, float y) {
         return sdPolygon(x, y, chevron) - 2 * u;
     });
 }
@@ -195,17 +241,18 @@
     // The play sign is sized and placed by the height, so a wider plate would keep it at the left
     // end. At 240 by 84 its centre is at x = 46.2 and its radius is 22.7.
     const float px = h * 0.55f, pr = h * 0.27f;
-    c.fill([=](float x, float y) { return sdCircle(x, y, px, cy - 1, pr); }, rgba(0.10f, 0.22f, 0.12f));
+    fillInside(c, boxAt(px, cy - 1, pr, pr),
+               [=](float x, float y) { return sdCircle(x, y, px, cy - 1, pr); }, rgba(0.10f, 0.22f, 0.12f));
     std::vector<engine::Vec2> tri = {{px - pr * 0.35f, cy - 1 - pr * 0.5f}, {px + pr * 0.55f, cy - 1}, {px - pr * 0.35f, cy - 1 + pr * 0.5f}};
-    c.fill([&](float x, float y) { return sdPolygon(x, y, tri); }, palette::Parchment);
+    fillInside(c, boxAround(tri), [&](float x, float y) { return sdPolygon(x, y, tri); }, palette::Parchment);
 }
 
 void paintPlayIcon(PaintCanvas& c, FontAtlas&) {
     const float s = static_cast<float>(c.width()), m = s / 2, u = s / 128.0f;
-    paintRoundButton(c, [=](float x, float y) {
-        // The tip reaches 28u right but the back edge just 18u left, because most of a triangle's
-        // area lies near its back; this keeps it looking centred.
-        std::vector<engine::Vec2> tri = {{m - 18 * u, m - 26 * u}, {m + 28 * u, m}, {m - 18 * u, m + 26 * u}};
+    // The tip reaches 28u right but the back edge just 18u left, because most of a triangle's area
+    // lies near its back; this keeps it looking centred.
+    const std::vector<engine::Vec2> tri = {{m - 18 * u, m - 26 * u}, {m + 28 * u, m}, {m - 18 * u, m + 26 * u}};
+    paintRoundButton(c, boxAround(tri).grown(2 * u), [&](float x, float y) {
         return sdPolygon(x, y, tri) - 2 * u;
     });
 }
